The level record tests compare what a profile's storage holds only by entry name and level number. A result that lands with the wrong stars, score, time, chapter or map flag therefore goes unnoticed, even where two storages hold the same record object. Please make the storage checks compare complete entries.

Please also cover a replay that is better or worse in each field, results for a profile that is not active, names that have no profile, a saved record that someone else still holds, and a second profile after a restart. Existing checks must stay at least as strict.

The helper StoredEntries reads a storage past the manager, which is the right idea, because asking the manager by profile name would also find a record that sits in the wrong storage. What it returns is too thin, though. For each entry it copies the profile name and then pushes back only the level numbers from ProfileData. The LevelInfo beside each number is bound in the loop as info and never used. Every comparison built on this helper is therefore blind to stars, score, time, chapter and the map flag.

This matters most at the end of the switching test, where both storages hold one record object. There the player replays level 3 with 3 stars, 9 points and 45.0 seconds, after an earlier result of 1 star, 5 points and 50.0 seconds. Anna's storage is then expected to equal {player, {1, 3}}. If the replay were written into the shared object, Anna's storage would still list levels 1 and 3, so the check would pass with the wrong values inside.

The manager's header makes that a realistic mistake. It says that one changed level may be stored by changing the saved record in place, provided that the manager built the record and nobody else holds it. Nothing about the set of level numbers changes on such a path. A list of numbers is therefore the wrong instrument for testing it, and I want the values themselves in the comparison.

I make StoredEntries return the ProfileInfo entries that LevelCompletedRecord::FromRecord already yields. ProfileInfo and LevelInfo both have a defaulted operator==, so whole vectors compare directly. For the expected side I add a small EntryOf, which files each LevelInfo under its own Level. Without it every expectation would repeat the level number once as the map key and once as a field. Both helpers move to the top, because tests earlier than the switching test need them as well.

I considered keeping the number list and adding single checks such as at(3).IsStar beside it. That would repair the one case I noticed and leave the other fields to whoever writes the next check. Comparing the complete entry also catches a level that should not be there, so it is stricter than the old form in every respect. The cost is that a failure prints less readable values, which I accept, since the file already compares LevelInfo in this way.

Complete entries include the chapter, so the switching test has to fix it. I set chapter 1 for the player and chapter 2 for Anna before the first result. After the switches the player's storage must hold level 1 as 2 stars, 10 points, 40.0 seconds and level 3 as 1 star, 5 points, 50.0 seconds, both in chapter 1. Anna's storage must hold level 2 as 3 stars, 20 points, 30.0 seconds in chapter 2.

With the new lines the shared case becomes decisive. After the replay the player's level 3 must read 3 stars, 9 points and 45.0 seconds, while Anna's storage must still read 1 star, 5 points and 50.0 seconds. An in-place write would turn Anna's copy into the first set of values and fail the comparison. Under the present lines both outcomes reduce to the same list of 1 and 3.

In the first test, the final part asserts that there is one stored entry and that level 6 has its flag set. I replace this with the complete entry for levels 5 and 6, which implies both of the old assertions. I also take the flag back with false and compare again. SetLevelInfoFXMapActivity takes the value as a parameter, and a setter that could only switch the flag on should not pass.

The merge rule deserves a table of its own. A single replay that is better in one field and worse in two cannot show that every field improves independently. I give each case its own level, with one row where everything is better, one where everything is worse, one for each field improving alone, and one identical repeat. For the row where only the time improves, (3, 100, 90.0) followed by (1, 40, 60.0) must give (3, 100, 60.0). The stored entry is compared after both results, so a replay that disturbs another level fails too.

The switching test makes each profile active before a result is recorded for it. The manager takes a name, however, and its header says that the record lives in the storage of the profile named. So I keep the player active and alternate results between the player and Anna on the same level number, and I set the flag for Anna alone. Both profiles stand in chapter 2 there, because I do not want this test to decide whose chapter is taken for an inactive profile.

A name without a profile is the opposite situation. The header promises the active storage for it, so a result for "Guest" has to appear in the player's storage, disappear from the answers while Anna is active, and return after switching back. Once a profile called "Guest" is created, its own empty storage must answer instead, and the next result belongs there. The older entry in the player's storage has to stay as it was.

I also pin the in-place rule from outside. A test that keeps the SaveRecord returned by GetLevelCompletedSettings is exactly such another holder, so the object must keep its first values through a replay and a flag change. After the handle is released, one more result must still reach the storage. That last step probably exercises the in-place path, but the assertion concerns only the stored values and does not depend on which path the manager chooses.

The restart test so far follows one profile. I add Anna with a single result while she is inactive, save, and compare both storages in the second world. Her time of 33.5 is exactly representable, like 61.25 and 44.5, so equality is safe. Her result goes to her own storage, which the save manager keeps under her own display name. The text that the outside reader gets for the first profile should therefore not change.

In the damaged record test I compare only the first stored entry after the new result. What becomes of the second, nameless entry when the record is rewritten is not something I can derive with certainty, so I make no claim about it. For the bonus levels I compare all three records in the storage, including level 22, of which so far only the stars are checked. It is filled by the same step as level 20, so chapter 4 and the time 12.5 should hold for it as well.

@@ -31,8 +31,25 @@
 using Game::Managers::SaveManager::SaveRecord;
 using Game::Managers::SocialPlatform::Signals::AchievementProgressedSignal;
 using LevelInfo = LevelCompletedManager::LevelInfo;
+using ProfileInfo = LevelCompletedManager::ProfileInfo;
+using Entries = std::vector<ProfileInfo>;
 using Codec::Nrbf::PrimitiveType;
 using Codec::Nrbf::TypeInfo;
+
+// What a storage itself holds: its entries with every field of their levels.
+Entries StoredEntries(LevelWorld& world, Game::Managers::SaveManager::ISaveStorage& storage) {
+  // Going past the manager shows where a record was really written. Asking the manager by profile
+  // name would also find a record that sits in the wrong storage.
+  return LevelCompletedRecord::FromRecord(storage.GetLevelCompletedSettings(), world.Game->engine->Log()).CompletedLevel;
+}
+
+// An entry to compare with: each level is filed under its own number.
+ProfileInfo EntryOf(const std::string& profileName, const std::vector<LevelInfo>& levels) {
+  ProfileInfo entry;
+  entry.ProfileName = profileName;
+  for (const LevelInfo& info : levels) entry.ProfileData.emplace(info.Level, info);
+  return entry;
+}
 
 // Level 5 is finished twice with mixed results, so no single call holds the best of everything.
 // The second is better in score but worse in stars and time, which tells a merge field by field
@@ -89,11 +106,59 @@
   EXPECT_FALSE(records.GetLevelInfoFXMapActivity(name, 7)) << "no record is made for the flag";
   EXPECT_EQ(records.GetLevelCompletedCount(name), 2);
   // Each change is in the profile's storage at once.
-  auto stored = LevelCompletedRecord::FromRecord(world.Profile().GetLevelCompletedSettings(), world.Game->engine->Log());
   // Read back from the storage without a call to Save() and without asking the manager, so a
   // change held only in the manager's memory would fail here.
-  ASSERT_EQ(stored.CompletedLevel.size(), 1u);
-  EXPECT_TRUE(stored.CompletedLevel[0].ProfileData.at(6).FxMapActivity);
+  EXPECT_EQ(StoredEntries(world, world.Profile()),
+            (Entries{EntryOf(name, {{2, false, 3, 5, 150, 80.0f}, {3, true, 2, 6, 70, 60.5f}})}));
+  // The flag can be taken back, and that reaches the storage in the same way.
+  records.SetLevelInfoFXMapActivity(name, 6, false);
+  EXPECT_FALSE(records.GetLevelInfoFXMapActivity(name, 6));
+  EXPECT_EQ(StoredEntries(world, world.Profile()),
+            (Entries{EntryOf(name, {{2, false, 3, 5, 150, 80.0f}, {3, false, 2, 6, 70, 60.5f}})}));
+}
+
+// Every field is merged on its own, whichever of the two results is the better one. Each row plays
+// a level of its own twice, and the whole stored entry is compared after each result, so a replay
+// that disturbs the level of another row fails as well.
+TEST(LevelWorldRecords, AReplayImprovesEachStoredFieldOnItsOwn) {
+  LevelWorld world;
+  if (testing::Test::HasFatalFailure()) return;
+  auto& records = world.App<LevelCompletedManager>();
+  const std::string name = ProfileName(world);
+  struct Result {
+    int Stars;
+    int Score;
+    float Time;
+  };
+  struct Case {
+    const char* Label;
+    Result First;
+    Result Second;
+    Result Best;
+  };
+  const std::vector<Case> cases = {
+      {"better in everything", {1, 50, 90.0f}, {3, 120, 60.0f}, {3, 120, 60.0f}},
+      {"worse in everything", {3, 120, 60.0f}, {1, 50, 90.0f}, {3, 120, 60.0f}},
+      {"better in stars alone", {1, 100, 60.0f}, {2, 40, 90.0f}, {2, 100, 60.0f}},
+      {"better in score alone", {3, 40, 60.0f}, {1, 100, 90.0f}, {3, 100, 60.0f}},
+      {"better in time alone", {3, 100, 90.0f}, {1, 40, 60.0f}, {3, 100, 60.0f}},
+      {"the same again", {2, 100, 75.5f}, {2, 100, 75.5f}, {2, 100, 75.5f}},
+  };
+  world.Profile().SetCurrentChapter(2);
+  std::vector<LevelInfo> expected;
+  int level = 30;
+  for (const Case& c : cases) {
+    records.LevelCompleted(level, c.First.Stars, c.First.Score, name, c.First.Time);
+    expected.push_back(LevelInfo{2, false, c.First.Stars, level, c.First.Score, c.First.Time});
+    EXPECT_EQ(StoredEntries(world, world.Profile()), (Entries{EntryOf(name, expected)})) << c.Label << ", first";
+    records.LevelCompleted(level, c.Second.Stars, c.Second.Score, name, c.Second.Time);
+    expected.back() = LevelInfo{2, false, c.Best.Stars, level, c.Best.Score, c.Best.Time};
+    EXPECT_EQ(StoredEntries(world, world.Profile()), (Entries{EntryOf(name, expected)})) << c.Label << ", second";
+    ++level;
+  }
+  // A replay adds no level, and the total takes the best score of each: 2 * 120 + 4 * 100.
+  EXPECT_EQ(records.GetLevelCompletedCount(name), 6);
+  EXPECT_EQ(records.GetAllProfileScore(name), 640);
 }
 
 // A level can bring signals from three sources: its own row in the table, a three star result, and
@@ -146,21 +211,6 @@
                                {"level_30_3stars", 1}}));
 }
 
-// What the profile's storage itself holds: its entries' names and levels.
-std::vector<std::pair<std::string, std::vector<int>>> StoredEntries(LevelWorld& world,
-                                                                     Game::Managers::SaveManager::ISaveStorage& storage) {
-  // Going past the manager shows where a record was really written. Asking the manager by profile
-  // name would also find a record that sits in the wrong storage.
-  std::vector<std::pair<std::string, std::vector<int>>> entries;
-  for (const auto& p :
-       LevelCompletedRecord::FromRecord(storage.GetLevelCompletedSettings(), world.Game->engine->Log()).CompletedLevel) {
-    std::vector<int> levels;
-    for (const auto& [level, info] : p.ProfileData) levels.push_back(level);
-    entries.emplace_back(p.ProfileName, levels);
-  }
-  return entries;
-}
-
 // The manager is called with a profile name, while the saves have one active storage at a time.
 // The test moves between the two and checks after each step that a result reached the storage of
 // the named profile only.
@@ -177,7 +227,9 @@
   // storage objects where they are.
   auto& playerStorage = *saves.GetByNameStorageReferences(player);
   auto& annaStorage = *saves.GetByNameStorageReferences("Anna");
-  using Entries = std::vector<std::pair<std::string, std::vector<int>>>;
+  // Different chapters, so that a record also shows which profile's chapter it took.
+  playerStorage.SetCurrentChapter(1);
+  annaStorage.SetCurrentChapter(2);
 
   records.LevelCompleted(1, 2, 10, player, 40.0f);
   saves.SetActiveStorageToName("Anna");
@@ -191,8 +243,9 @@
 
   // Level 3 joins level 1 after switching back. A manager that went on with Anna's records would
   // have lost level 1 here or written level 2 into this storage.
-  EXPECT_EQ(StoredEntries(world, playerStorage), (Entries{{player, {1, 3}}}));
-  EXPECT_EQ(StoredEntries(world, annaStorage), (Entries{{"Anna", {2}}}));
+  EXPECT_EQ(StoredEntries(world, playerStorage),
+            (Entries{EntryOf(player, {{1, false, 2, 1, 10, 40.0f}, {1, false, 1, 3, 5, 50.0f}})}));
+  EXPECT_EQ(StoredEntries(world, annaStorage), (Entries{EntryOf("Anna", {{2, false, 3, 2, 20, 30.0f}})}));
   EXPECT_EQ(records.IsLevelGetStar("Anna", 2), 3);
   EXPECT_EQ(records.GetAllProfileScore(player), 15);
   // A record put into the storage by someone else is read from there, not from an older copy.
@@ -204,11 +257,101 @@
   // Now both storages hold one record object: a new result of one profile stays out of the other.
   records.LevelCompleted(3, 3, 9, player, 45.0f);
   records.LevelCompleted(4, 1, 1, player, 45.0f);
-  // Level 4 shows up in the player's storage alone. A new result must therefore be stored as a new
-  // record object: changing the old one in place would also change what Anna's storage holds.
-  EXPECT_EQ(StoredEntries(world, playerStorage), (Entries{{player, {1, 3, 4}}}));
-  EXPECT_EQ(StoredEntries(world, annaStorage), (Entries{{player, {1, 3}}}));
+  // Level 4 and the better level 3 show up in the player's storage alone. A new result must
+  // therefore be stored as a new record object: changing the old one in place would also change
+  // what Anna's storage holds, and for level 3 only the values would tell.
+  EXPECT_EQ(StoredEntries(world, playerStorage),
+            (Entries{EntryOf(player, {{1, false, 2, 1, 10, 40.0f}, {1, false, 3, 3, 9, 45.0f}, {1, false, 1, 4, 1, 45.0f}})}));
+  EXPECT_EQ(StoredEntries(world, annaStorage),
+            (Entries{EntryOf(player, {{1, false, 2, 1, 10, 40.0f}, {1, false, 1, 3, 5, 50.0f}})}));
   EXPECT_EQ(records.IsLevelGetStar(player, 3), 3);
+}
+
+// The first profile stays active throughout, while results arrive for both by name. Both play
+// level 2, so a result or a flag written to the wrong storage changes a value there.
+TEST(LevelWorldRecords, AResultForAnInactiveProfileGoesToItsOwnStorage) {
+  LevelWorld world;
+  if (testing::Test::HasFatalFailure()) return;
+  auto& records = world.App<LevelCompletedManager>();
+  auto& saves = world.Saves();
+  const std::string player = ProfileName(world);
+  ASSERT_TRUE(saves.CreateStorage("Anna", "Anna.dat"));
+  auto& playerStorage = *saves.GetByNameStorageReferences(player);
+  auto& annaStorage = *saves.GetByNameStorageReferences("Anna");
+  // Both stand in the same chapter: this test is about the storage, not about whose chapter counts.
+  playerStorage.SetCurrentChapter(2);
+  annaStorage.SetCurrentChapter(2);
+
+  records.LevelCompleted(2, 1, 10, player, 40.0f);
+  records.LevelCompleted(2, 3, 20, "Anna", 30.0f);
+  records.SetLevelInfoFXMapActivity("Anna", 2, true);
+  EXPECT_EQ(StoredEntries(world, playerStorage), (Entries{EntryOf(player, {{2, false, 1, 2, 10, 40.0f}})}));
+  EXPECT_EQ(StoredEntries(world, annaStorage), (Entries{EntryOf("Anna", {{2, true, 3, 2, 20, 30.0f}})}));
+  EXPECT_FALSE(records.GetLevelInfoFXMapActivity(player, 2));
+  EXPECT_TRUE(records.GetLevelInfoFXMapActivity("Anna", 2));
+
+  // Once more in turn, now that both storages hold a record to go on from.
+  records.LevelCompleted(2, 2, 5, player, 50.0f);
+  records.LevelCompleted(5, 1, 7, "Anna", 20.0f);
+  EXPECT_EQ(StoredEntries(world, playerStorage), (Entries{EntryOf(player, {{2, false, 2, 2, 10, 40.0f}})}));
+  EXPECT_EQ(StoredEntries(world, annaStorage),
+            (Entries{EntryOf("Anna", {{2, true, 3, 2, 20, 30.0f}, {2, false, 1, 5, 7, 20.0f}})}));
+  EXPECT_EQ(ProfileName(world), player) << "recording for Anna does not make her active";
+}
+
+// A name that no profile has is looked up in the active storage, so the answer for it follows the
+// switches, until a profile of that name exists and answers from its own storage.
+TEST(LevelWorldRecords, ANameWithoutAProfileIsKeptInTheActiveStorage) {
+  LevelWorld world;
+  if (testing::Test::HasFatalFailure()) return;
+  auto& records = world.App<LevelCompletedManager>();
+  auto& saves = world.Saves();
+  const std::string player = ProfileName(world);
+  ASSERT_TRUE(saves.CreateStorage("Anna", "Anna.dat"));
+  auto& playerStorage = *saves.GetByNameStorageReferences(player);
+  auto& annaStorage = *saves.GetByNameStorageReferences("Anna");
+  playerStorage.SetCurrentChapter(1);
+
+  records.LevelCompleted(4, 2, 30, "Guest", 25.0f);
+  const Entries guestOnly{EntryOf("Guest", {{1, false, 2, 4, 30, 25.0f}})};
+  EXPECT_EQ(StoredEntries(world, playerStorage), guestOnly);
+  EXPECT_EQ(records.GetLevelCompletedCount(player), 0) << "the entry counts for its own name only";
+
+  saves.SetActiveStorageToName("Anna");
+  EXPECT_EQ(records.GetLevelCompletedCount("Guest"), 0);
+  EXPECT_FALSE(records.GetProfileInfo("Guest"));
+  EXPECT_TRUE(StoredEntries(world, annaStorage).empty()) << "asking makes no entry";
+  saves.SetActiveStorageToName(player);
+  EXPECT_EQ(records.GetLevelCompletedCount("Guest"), 1);
+
+  ASSERT_TRUE(saves.CreateStorage("Guest", "Guest.dat"));
+  auto& guestStorage = *saves.GetByNameStorageReferences("Guest");
+  guestStorage.SetCurrentChapter(1);
+  EXPECT_EQ(records.GetLevelCompletedCount("Guest"), 0) << "the new profile starts with its own empty storage";
+  records.LevelCompleted(6, 1, 15, "Guest", 35.0f);
+  EXPECT_EQ(StoredEntries(world, guestStorage), (Entries{EntryOf("Guest", {{1, false, 1, 6, 15, 35.0f}})}));
+  EXPECT_EQ(StoredEntries(world, playerStorage), guestOnly) << "the older entry stays where it was";
+}
+
+// Whoever took the record out of the storage keeps it as it was then: later changes of the same
+// level go to the storage and not into the object that is held.
+TEST(LevelWorldRecords, ARecordHeldOutsideTheStorageKeepsItsValues) {
+  LevelWorld world;
+  if (testing::Test::HasFatalFailure()) return;
+  auto& records = world.App<LevelCompletedManager>();
+  const std::string name = ProfileName(world);
+  world.Profile().SetCurrentChapter(1);
+  records.LevelCompleted(5, 1, 10, name, 40.0f);
+  SaveRecord held = world.Profile().GetLevelCompletedSettings();
+  records.LevelCompleted(5, 3, 90, name, 20.0f);
+  records.SetLevelInfoFXMapActivity(name, 5, true);
+  EXPECT_EQ(LevelCompletedRecord::FromRecord(held, world.Game->engine->Log()).CompletedLevel,
+            (Entries{EntryOf(name, {{1, false, 1, 5, 10, 40.0f}})}));
+  EXPECT_EQ(StoredEntries(world, world.Profile()), (Entries{EntryOf(name, {{1, true, 3, 5, 90, 20.0f}})}));
+  // With the handle gone, changes must go on reaching the storage.
+  held = nullptr;
+  records.LevelCompleted(5, 2, 95, name, 15.0f);
+  EXPECT_EQ(StoredEntries(world, world.Profile()), (Entries{EntryOf(name, {{1, true, 3, 5, 95, 15.0f}})}));
 }
 
 TEST(LevelWorldRecords, TheLevelRecordSurvivesARestartAndBinaryFormatterReadsIt) {
@@ -229,6 +372,10 @@
     records.LevelCompleted(7, 2, 120, name, 61.25f);
     records.LevelCompleted(8, 3, 90, name, 44.5f);
     records.SetLevelInfoFXMapActivity(name, 8, true);
+    // A second profile that is never active: its result has to be saved all the same.
+    ASSERT_TRUE(world.Saves().CreateStorage("Anna", "Anna.dat"));
+    world.Saves().GetByNameStorageReferences("Anna")->SetCurrentChapter(1);
+    records.LevelCompleted(2, 1, 40, "Anna", 33.5f);
     // The results reach the profile's storage at once, but it is this call that takes them to the
     // preferences. It has to come before the block ends and the first world is destroyed.
     world.Saves().Save();
@@ -241,6 +388,12 @@
     EXPECT_EQ(profile->ProfileData.size(), 2u);
     EXPECT_EQ(profile->ProfileData.at(7), (LevelInfo{1, false, 2, 7, 120, 61.25f}));
     EXPECT_EQ(profile->ProfileData.at(8), (LevelInfo{1, true, 3, 8, 90, 44.5f}));
+    // Each profile comes back with its own entry and nothing of the other.
+    EXPECT_EQ(StoredEntries(again, again.Profile()),
+              (Entries{EntryOf(name, {{1, false, 2, 7, 120, 61.25f}, {1, true, 3, 8, 90, 44.5f}})}));
+    auto* annaStorage = again.Saves().GetByNameStorageReferences("Anna");
+    ASSERT_NE(annaStorage, nullptr);
+    EXPECT_EQ(StoredEntries(again, *annaStorage), (Entries{EntryOf("Anna", {{1, false, 1, 2, 40, 33.5f}})}));
   }
   // The restart has been checked by now, so a machine without these tools still runs that half.
   // The skip leaves the test at this line and only the outside reader is left out.
@@ -313,6 +466,10 @@
   // unreadable stars, 40 stays above 30, and the missing time was read as 0.0, which is lower than
   // 20.0 and therefore stays.
   EXPECT_EQ(records.GetProfileInfo(name)->ProfileData.at(4), (LevelInfo{0, false, 2, 4, 40, 0.0f}));
+  // The storage holds the same, and level 7, which could not be read, is not in it.
+  const Entries repaired = StoredEntries(world, world.Profile());
+  ASSERT_FALSE(repaired.empty());
+  EXPECT_EQ(repaired[0], EntryOf(name, {{0, false, 2, 4, 40, 0.0f}}));
   SaveRecord wrongList = SaveGraph::MakeRecord(SaveClasses::LevelCompletedManagerSettings);
   // This time the list itself is a number. There is nothing below it to save, so the profile has
   // no records at all, and one line names the type that was expected.
@@ -421,6 +578,9 @@
   EXPECT_EQ(profile->ProfileData.at(20), (LevelInfo{4, false, 0, 20, 0, 12.5f})) << "recorded in the chapter moved to";
   EXPECT_EQ(profile->ProfileData.at(21), (LevelInfo{0, false, 3, 21, 50, 10.0f})) << "its better result stays";
   EXPECT_EQ(profile->ProfileData.at(22).IsStar, 0);
+  // All three are in the storage already, and level 19 itself is not recorded by this step.
+  EXPECT_EQ(StoredEntries(world, world.Profile()),
+            (Entries{EntryOf(name, {{4, false, 0, 20, 0, 12.5f}, {0, false, 3, 21, 50, 10.0f}, {4, false, 0, 22, 0, 12.5f}})}));
   // The skip flow passes no time.
   EXPECT_EQ(LevelProgression::Apply(records, world.Profile(), FixtureGameSettings(), 24, name, 0.0f), 25);
   EXPECT_EQ(completed.All.size(), 3u) << "only the step onto the first bonus level records them";
